The built-in Italian and English format settings are too easy to get wrong when someone maintains them. If a month or day name is lost from one of their name tables, for instance through a missing comma, the program still compiles and the last month or day gets an empty name. A name table with the wrong number of entries should be rejected at compile time. The values that both sets have in common are also written out twice and can drift apart; they should be stated once. The settings that callers receive must stay exactly as they are.

The comment above the first SetNames promises that a table of the wrong length fails to compile. That is only half true. The parameter type const char *const (&)[12] does fix the count, but the tables passed to it are themselves declared with an explicit size, such as kShortMonths[12] and kShortDays[7]. The size therefore comes from the declaration and not from the number of names in the braces. C++ accepts fewer initializers than elements and fills the remaining pointers with null.

A lost comma shows the effect. Suppose the Italian short months contain "feb" "mar" with no comma between them. Adjacent string literals are concatenated, so the table has eleven initializers. Under the present declaration, kShortMonths[1] is "febmar", kShortMonths[2] is "apr", every later month moves up one place, and kShortMonths[11] is a null pointer. SetNames passes that pointer to QString::fromUtf8, which returns a null QString, so December has no short name. None of this is a language error.

The opposite mistake is already caught, because thirteen initializers for an array of twelve are ill-formed. The gap is the short table, and that is also the likelier slip when someone retypes a list of names.

The remedy is to let the compiler do the counting. If the tables are declared with empty brackets, their type follows from the initializers. The eleven-entry table from the example then has type const char *const [11], which binds to neither SetNames overload, and the call that fills ShortMonthNames does not compile. A correct table has type const char *const [12] and binds as it does today. The day tables work the same way with seven, so a table of six day names is refused too.

I considered a static_assert on each table instead. It would have to look at the last element for null, because sizeof on an array declared with twelve elements always reports twelve. That means eight extra assertions, and a new table could easily be written without one. I also considered folding the two overloads into one template on the array length. It would work, but the literal 12 and 7 in the signatures say plainly what is expected, and the unsized declarations already give the check. So both overloads stay, and only the comment on the first one has to explain where the count comes from.

The second weakness is repetition. Both functions assign the same DateSeparator and TimeSeparator, the same TimeAMString and TimePMString, CurrencyDecimals of 2 and TwoDigitYearCenturyWindow of 50. Nothing in the code says that these agree on purpose, and the explanation of the value 50 stands in the Italian function only. Someone who adjusts one copy has to remember the other one.

I put these six fields in a helper in the unnamed namespace, SharedFormatSettings, and each built-in set starts from its result. The explanation of the two-digit year window moves there with its value. The helper is a plain function that returns a struct by value and reads no global state, so each call still yields a fresh, independent TFormatSettings.

There are two shorter routes that I reject. The English set could start from ItalianFormatSettings() and override what differs, but any field forgotten there would silently carry an Italian value, such as a month name or the euro sign. Alternatively, I could drop the assignments that match the member defaults of TFormatSettings. Those defaults do cover the two separators, the decimals and the year window, but not the AM and PM strings, which start empty. A built-in set would then depend on defaults chosen for the struct in general, so I keep all six values explicit.

The fields that really differ stay in each function: the decimal, thousand and list separators, the date and time formats, the names and the currency layout. The comment on EnglishFormatSettings says that the set differs in its separators, which is too broad, since both sets use '/' and ':' for dates and times. I narrow it to the number and list separators, so that it agrees with what the helper now holds.

For callers the results are the same. EnglishFormatSettings().TimePMString is "PM" under the present lines because the function assigns it directly, and it is "PM" under the new ones because the helper has already set it. ItalianFormatSettings().LongDayNames[1] is "lunedì" in both cases, since the table keeps its contents and its order. TwoDigitYearCenturyWindow is 50 in both sets before and after. This matters because many tests install one of the two sets through FormatSettingsGuard, and date fields take their default format from the global settings.

The order of assignment changes slightly, because the shared fields are now filled first. That has no effect: these are plain members with no setters, and after the helper returns neither function assigns any of those six again. The tables remain function-local statics, so the change from a written size to a deduced one adds no work at run time. The continuation lines of the longer tables move left by one or two columns to stay aligned with the opening brace.

A test should pin the six shared fields for both sets, and the first and last entries of each name array, for example "dic" and "sabato" in the Italian set and "Dec" and "Saturday" in the English one. The last entries matter most, because they are the ones a short table leaves empty. The compile-time refusal cannot be covered by an ordinary run-time test, so it is worth trying once by hand: taking a comma out of a table should make the matching SetNames call fail to compile.

@@ -7,7 +7,8 @@
 namespace {
 
 // Copies twelve month names into a settings array, decoding each as UTF-8. The array reference
-// types fix the count, so a table of the wrong length fails to compile.
+// types fix the count. The tables below are declared without a size, so the compiler counts their
+// entries, and a table with a name too few or too many fails to compile.
 void SetNames(QString (&target)[12], const char *const (&names)[12]) {
   for (int i = 0; i < 12; ++i) target[i] = QString::fromUtf8(names[i]);
 }
@@ -18,30 +19,41 @@
   for (int i = 0; i < 7; ++i) target[i] = QString::fromUtf8(names[i]);
 }
 
+// The fields on which the built-in sets agree. Each set starts from this copy and then fills in its
+// number and list separators, its date and time formats, its names and its currency layout.
+TFormatSettings SharedFormatSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = QLatin1Char('/');
+  fs.TimeSeparator = QLatin1Char(':');
+  fs.TimeAMString = QStringLiteral("AM");
+  fs.TimePMString = QStringLiteral("PM");
+  fs.CurrencyDecimals = 2;
+  // With 50, a two-digit year falls in the hundred years that start fifty years before the current
+  // year.
+  fs.TwoDigitYearCenturyWindow = 50;
+  return fs;
+}
+
 }  // namespace
 
 // Builds a fresh copy on each call from static tables. The accented day names are UTF-8 in the
 // source, which is why SetNames decodes with fromUtf8.
 TFormatSettings ItalianFormatSettings() {
-  static const char *const kShortMonths[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                               "lug", "ago", "set", "ott", "nov", "dic"};
-  static const char *const kLongMonths[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-  static const char *const kShortDays[7] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-  static const char *const kLongDays[7] = {"domenica", "lunedì",  "martedì", "mercoledì",
-                                           "giovedì",  "venerdì", "sabato"};
-  TFormatSettings fs;
+  static const char *const kShortMonths[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                             "lug", "ago", "set", "ott", "nov", "dic"};
+  static const char *const kLongMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  static const char *const kShortDays[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  static const char *const kLongDays[] = {"domenica", "lunedì",  "martedì", "mercoledì",
+                                          "giovedì",  "venerdì", "sabato"};
+  TFormatSettings fs = SharedFormatSettings();
   fs.DecimalSeparator = QLatin1Char(',');
   fs.ThousandSeparator = QLatin1Char('.');
-  fs.DateSeparator = QLatin1Char('/');
-  fs.TimeSeparator = QLatin1Char(':');
   fs.ListSeparator = QLatin1Char(';');
   fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   fs.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
   fs.ShortTimeFormat = QStringLiteral("hh:nn");
   fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
-  fs.TimeAMString = QStringLiteral("AM");
-  fs.TimePMString = QStringLiteral("PM");
   SetNames(fs.ShortMonthNames, kShortMonths);
   SetNames(fs.LongMonthNames, kLongMonths);
   SetNames(fs.ShortDayNames, kShortDays);
@@ -52,35 +64,27 @@
   // NegCurrFormat 8 gives "-1 €" for negative ones.
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
-  fs.CurrencyDecimals = 2;
-  // With 50, a two-digit year falls in the hundred years that start fifty years before the current
-  // year.
-  fs.TwoDigitYearCenturyWindow = 50;
   return fs;
 }
 
-// Differs from the Italian set in its separators, its month-first short date, and its 12-hour
-// times ending in AMPM.
+// Differs from the Italian set in its number and list separators, its formats (a month-first short
+// date and 12-hour times ending in AMPM), its names and its currency layout.
 TFormatSettings EnglishFormatSettings() {
-  static const char *const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char *const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                              "July",    "August",   "September", "October", "November", "December"};
-  static const char *const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char *const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-  TFormatSettings fs;
+  static const char *const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char *const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  static const char *const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  TFormatSettings fs = SharedFormatSettings();
   fs.DecimalSeparator = QLatin1Char('.');
   fs.ThousandSeparator = QLatin1Char(',');
-  fs.DateSeparator = QLatin1Char('/');
-  fs.TimeSeparator = QLatin1Char(':');
   fs.ListSeparator = QLatin1Char(',');
   fs.ShortDateFormat = QStringLiteral("M/d/yyyy");
   fs.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
   fs.ShortTimeFormat = QStringLiteral("h:nn AMPM");
   fs.LongTimeFormat = QStringLiteral("h:nn:ss AMPM");
-  fs.TimeAMString = QStringLiteral("AM");
-  fs.TimePMString = QStringLiteral("PM");
   SetNames(fs.ShortMonthNames, kShortMonths);
   SetNames(fs.LongMonthNames, kLongMonths);
   SetNames(fs.ShortDayNames, kShortDays);
@@ -90,8 +94,6 @@
   // blank.
   fs.CurrencyFormat = 0;
   fs.NegCurrFormat = 0;
-  fs.CurrencyDecimals = 2;
-  fs.TwoDigitYearCenturyWindow = 50;
   return fs;
 }
 
